Toppra's compute_trajectory accepts a start and an end path speed, sd_start and sd_end, but the tests only time paths that begin and end at rest. An ignored, swapped or wrongly scaled end speed would go unnoticed. Please cover moving ends: closed-form times on straight lines, limits and joint velocities at both ends on random paths, and how a desired duration changes the end speeds. Also check that no trajectory comes back when an end speed breaks the velocity limit or the path is too short to reach it. The existing checks at rest must stay as strict as they are.

compute_trajectory and compute_parameterization take path speeds at both ends, compute_controllable_sets takes only the one at the final end, and these default to zero. The line test calls compute_trajectory() with no arguments, so it only exercises the rest-to-rest default. If Toppra dropped sd_start, or applied it to the wrong end, that test would still pass. This is a gap in the coverage of a public parameter, and I have no evidence of a fault in Toppra itself.

The helpers carry the same assumption. trapezoid_time gives the rest-to-rest time over a unit length, with one branch for a triangular profile and one for a profile that cruises. expect_admissible requires the joint velocity in the first and the last sample to have a norm below 1e-12. Neither can judge a path that is entered or left at speed, so I need to generalise both before new cases make sense.

For the closed form, I let the peak speed be the smaller of vs and the speed at which accelerating and braking use up the whole unit length. With ends standing for half the sum of the squared end speeds, that second speed is sqrt(as + ends). The two ramps cover (peak * peak - ends) / as of the length, and the rest is cruised at peak. This replaces the two branches with one expression. With both end speeds at zero it reduces to 2 * sqrt(1 / as) for the triangle and 1 / vs + vs / as for the cruise, so callers that pass two arguments get the same value up to round-off.

Take the line from 0 to 1 with v = 2 and a = 10. The present call times it from rest to rest, and the formula gives 0.5 + 0.2 = 0.7. Entering at 1.0 and leaving at 0.5, the ramps take 0.1 and 0.15 and cover 0.3375 of the length. The remaining 0.6625 is cruised at 2, so the time is 0.58125. The check allows one percent, so an implementation that ignored the end speeds would miss by far more than the allowance.

I also want a line that never reaches the velocity limit while moving at one end. With v = 3 and a = 2, starting at 1.0 and stopping at the end, the peak is sqrt(2.5), about 1.581, and the time is about 1.081. From rest the same line takes about 1.414. A third case uses two joints and leaves at 0.4 after starting from rest, so both the start and the end are exercised separately.

A line's duration is symmetric, because swapping the two end speeds gives the same closed-form time. The line cases therefore cannot detect swapped arguments. That check belongs in expect_admissible, which already samples the joint velocities. It can compare the first row with q'(0) * sd_start and the last row with q'(1) * sd_end, taking q' from a CubicSplinePath built on the same waypoints.

The existing rest check must not become weaker. When the end speed is zero the expected velocity is zero, so the comparison is the same norm against the same 1e-12. For a moving end I allow 1e-6, because the passes search with a tolerance and the squared speeds may be scaled down slightly to hold the limits. The velocity and acceleration limits themselves keep the kRoundOff margin in both situations.

Random paths need end speeds that are certainly feasible, otherwise a missing trajectory could be the correct answer. I considered taking them from compute_controllable_sets, but then the test would trust the backward pass to choose its own inputs. Instead I sample the path's first and second derivatives and find the largest constant path speed that respects v and a. Half of that speed uses a quarter of both the squared-speed and the curvature allowance, which leaves room for the interval constraints and for sampling between points.

Holding that half speed along the whole path is an admissible timing in itself, so the case with both ends moving has a solution. For one end at rest, the squared speed can fall or rise linearly over the path. This adds only a small acceleration term, because these paths cross the joint range within a unit parameter and their admissible path speed is low. All three combinations should therefore return a trajectory.

The same test compares durations. Skipping the acceleration from rest, the final braking, or both should make the trajectory shorter than the rest-to-rest one from the same Toppra object. I use a strict comparison without a claimed margin, since the size of the gain depends on the path. This matters most for the random paths, where there is no closed form to compare with.

A desired duration interacts with the end speeds. The header promises that a duration above the optimum stretches time uniformly, so a factor of 4 must turn an end speed of speed into speed / 4 while the trajectory lasts exactly the requested time. Someone could reasonably expect the requested end speeds to survive the stretch, so it is worth pinning what the documentation actually says. Factors of 1.5 and 4.0 both stay above the optimum, so this does not exercise the path that keeps the optimum and warns.

The failure side needs both reasons for refusal. On the unit line with v = 1 and a = 1, an end speed of 2.0 breaks the velocity limit at whichever end it is applied to, while 0.5 at both ends is fine. With v raised to 3, the velocity limit no longer interferes and the length decides. At a = 1 the squared speed can change by at most 2 over the unit length. A speed of 1.4 has a square of 1.96 and is possible, while 1.5 has a square of 2.25 and is not.

That same bound is the largest squared speed from which the path can still be stopped, so upper[0] of the controllable sets should be close to 2. I allow 0.01 there, which still separates 1.96 from 2.25 in squared speed. I check the pair 1.4 and 1.5 at the start and again at the end, because braking is limited by the upper bound of the sets and gathering speed by the lower one. An error in only one of these bounds would then show up. The header says none is returned when no admissible timing exists, and that is what I rely on here.

I put the two speeds in a small struct with zero defaults and make it the last parameter of expect_admissible, after rate. Present calls then compile unchanged and still mean rest at both ends. LineCase gets its two speeds the same way, with default initialisers, so the existing entries keep their four braces. Negative end speeds and stationary paths with an end speed are outside this work, because the declarations do not say what should happen there.

@@ -33,14 +33,19 @@
   return (values.array().abs().rowwise() / limits.transpose().array()).maxCoeff();
 }
 
-// Closed-form rest-to-rest time along a line of unit length with path limits vs and as.
-double trapezoid_time(double vs, double as) {
-  if (vs * vs / as >= 1.0) return 2.0 * std::sqrt(1.0 / as);
-  return 1.0 / vs + vs / as;
+// Closed-form time along a line of unit length with path limits vs and as, entered at path speed
+// sd_start and left at sd_end (rest to rest by default). The end speeds must be feasible.
+double trapezoid_time(double vs, double as, double sd_start = 0.0, double sd_end = 0.0) {
+  const double ends = 0.5 * (sd_start * sd_start + sd_end * sd_end);
+  // Either the velocity limit or the speed at which the two ramps use up the whole length.
+  const double peak = std::min(vs, std::sqrt(as + ends));
+  const double cruise_length = 1.0 - (peak * peak - ends) / as;
+  return (2.0 * peak - sd_start - sd_end) / as + cruise_length / peak;
 }
 
 struct LineCase {
   std::vector<double> start, goal, v, a;
+  double sd_start = 0.0, sd_end = 0.0;  // path speeds at the ends
 };
 
 class ToppraLine : public testing::TestWithParam<LineCase> {};
@@ -55,9 +60,10 @@
   const Eigen::VectorXd a = Eigen::Map<const Eigen::VectorXd>(c.a.data(), dof);
   const Eigen::ArrayXd span = (w.row(1) - w.row(0)).transpose().array().abs();
   const double vs = (v.array() / span).minCoeff(), as = (a.array() / span).minCoeff();
-  const auto trajectory = make_toppra(w, v, a).compute_trajectory();
+  const auto trajectory = make_toppra(w, v, a).compute_trajectory(c.sd_start, c.sd_end);
   ASSERT_TRUE(trajectory.has_value());
-  EXPECT_NEAR(trajectory->duration(), trapezoid_time(vs, as), 0.01 * trapezoid_time(vs, as));
+  const double expected = trapezoid_time(vs, as, c.sd_start, c.sd_end);
+  EXPECT_NEAR(trajectory->duration(), expected, 0.01 * expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +71,11 @@
     testing::Values(LineCase{{0.0}, {1.0}, {2.0}, {10.0}},                  // triangle: velocity never reached
                     LineCase{{0.0}, {3.0}, {1.0}, {10.0}},                  // long cruise
                     LineCase{{0.5, -1.0}, {-0.5, 2.0}, {1.0, 1.5}, {4.0, 2.0}},  // limits set by different joints
-                    LineCase{{0.0, 0.0, 0.0}, {0.2, 0.0, -0.1}, {3.0, 3.0, 3.0}, {10.472, 10.472, 10.472}}));
+                    LineCase{{0.0, 0.0, 0.0}, {0.2, 0.0, -0.1}, {3.0, 3.0, 3.0}, {10.472, 10.472, 10.472}},
+                    // Moving ends: with a cruise, without one, and leaving at speed after a start from rest.
+                    LineCase{{0.0}, {1.0}, {2.0}, {10.0}, 1.0, 0.5},
+                    LineCase{{0.0}, {1.0}, {3.0}, {2.0}, 1.0, 0.0},
+                    LineCase{{0.5, -1.0}, {-0.5, 2.0}, {1.0, 1.5}, {4.0, 2.0}, 0.0, 0.4}));
 
 struct RandomPath {
   Eigen::MatrixXd waypoints;
@@ -85,8 +95,25 @@
   return p;
 }
 
+// Path speeds at the two ends of a trajectory; at rest by default.
+struct PathSpeeds {
+  double start = 0.0, end = 0.0;
+};
+
+// Largest constant path speed that keeps every joint within its limits, from samples of the path.
+double steady_speed(const CubicSplinePath& path, const RandomPath& p) {
+  double speed = std::numeric_limits<double>::infinity();
+  for (int k = 0; k <= 1000; ++k) {
+    const double s = k / 1000.0;
+    const Eigen::ArrayXd d1 = path.eval_d1(s).array().abs();
+    const Eigen::ArrayXd d2 = path.eval_d2(s).array().abs();
+    speed = std::min({speed, (p.v.array() / d1).minCoeff(), std::sqrt((p.a.array() / d2).minCoeff())});
+  }
+  return speed;
+}
+
 void expect_admissible(const ConstAccelTrajectory& trajectory, const RandomPath& p, const std::string& label,
-                       double rate = 2000.0) {
+                       double rate = 2000.0, PathSpeeds ends = {}) {
   const Eigen::VectorXd ts = sample_times(trajectory.duration(), rate);
   const Eigen::MatrixXd q = trajectory.evaluate(ts, 0);
   const Eigen::MatrixXd qd = trajectory.evaluate(ts, 1);
@@ -95,8 +122,14 @@
   EXPECT_LE(worst_ratio(qdd, p.a), 1.0 + kRoundOff) << label;
   EXPECT_TRUE(q.row(0).isApprox(p.waypoints.row(0), 1e-12)) << label;
   EXPECT_TRUE(q.row(q.rows() - 1).isApprox(p.waypoints.row(p.waypoints.rows() - 1), 1e-12)) << label;
-  EXPECT_LT(qd.row(0).norm(), 1e-12) << label;
-  EXPECT_LT(qd.row(qd.rows() - 1).norm(), 1e-12) << label;
+  // Rest holds to round-off, a moving end only to the tolerance of the search.
+  const CubicSplinePath path(p.waypoints);
+  const auto expect_velocity = [&](Eigen::Index row, double s, double sd) {
+    const double error = (qd.row(row).transpose() - sd * path.eval_d1(s)).norm();
+    EXPECT_LT(error, sd == 0.0 ? 1e-12 : 1e-6) << label << ", velocity at s = " << s;
+  };
+  expect_velocity(0, 0.0, ends.start);
+  expect_velocity(qd.rows() - 1, 1.0, ends.end);
 }
 
 TEST(Toppra, RandomPathsStayWithinTheLimitsAtEverySample) {
@@ -115,6 +148,42 @@
                                        std::sqrt(worst_ratio(trajectory->evaluate(ts, 2), p.a)));
       EXPECT_GT(tightest, 0.99) << label;
     }
+  }
+}
+
+TEST(Toppra, MovingEndsKeepTheirSpeedsAndTheLimits) {
+  for (int seed = 0; seed < 8; ++seed) {
+    const RandomPath p = random_path(300 + seed, seed % 2 == 0 ? 7 : 14, 3 + seed % 5);
+    const Toppra toppra = make_toppra(p.waypoints, p.v, p.a);
+    const auto at_rest = toppra.compute_trajectory();
+    ASSERT_TRUE(at_rest.has_value()) << "seed " << seed;
+    // Half the steady speed leaves room to speed up and to brake all along the path.
+    const double speed = 0.5 * steady_speed(toppra.path(), p);
+    for (const PathSpeeds& ends : {PathSpeeds{speed, 0.0}, PathSpeeds{0.0, speed}, PathSpeeds{speed, speed}}) {
+      const auto trajectory = toppra.compute_trajectory(ends.start, ends.end);
+      const std::string label = "seed " + std::to_string(seed) + ", path speeds " + std::to_string(ends.start) +
+                                " to " + std::to_string(ends.end);
+      ASSERT_TRUE(trajectory.has_value()) << label;
+      expect_admissible(*trajectory, p, label, 2000.0, ends);
+      EXPECT_LT(trajectory->duration(), at_rest->duration()) << label;
+    }
+  }
+}
+
+TEST(Toppra, StretchingSlowsMovingEndsByTheSameFactor) {
+  const RandomPath p = random_path(5, 7, 5);
+  Toppra toppra = make_toppra(p.waypoints, p.v, p.a);
+  const double speed = 0.5 * steady_speed(toppra.path(), p);
+  const auto optimal = toppra.compute_trajectory(speed, speed);
+  ASSERT_TRUE(optimal.has_value());
+  for (double factor : {1.5, 4.0}) {
+    const double wanted = factor * optimal->duration();
+    toppra.set_desired_duration(wanted);
+    const auto stretched = toppra.compute_trajectory(speed, speed);
+    ASSERT_TRUE(stretched.has_value()) << factor;
+    EXPECT_EQ(stretched->duration(), wanted);
+    expect_admissible(*stretched, p, "stretched by " + std::to_string(factor), 2000.0,
+                      {speed / factor, speed / factor});
   }
 }
 
@@ -395,6 +464,25 @@
   EXPECT_FALSE(make_toppra(w, Eigen::Vector2d(1.0, 1.0), Eigen::Vector2d(5.0, 5.0)).compute_trajectory());
 }
 
+TEST(Toppra, ReturnsNoneWhenAnEndIsTooFast) {
+  const Eigen::MatrixXd line = Eigen::Vector2d(0.0, 1.0);
+  const Eigen::VectorXd one = Eigen::VectorXd::Ones(1);
+  // An end above the velocity limit.
+  const Toppra slow = make_toppra(line, one, one);
+  EXPECT_TRUE(slow.compute_trajectory(0.5, 0.5).has_value());
+  EXPECT_FALSE(slow.compute_trajectory(2.0, 0.0));
+  EXPECT_FALSE(slow.compute_trajectory(0.0, 2.0));
+  // Ends within it, but at a = 1 the unit length changes the squared speed by 2 at most.
+  const Toppra fast = make_toppra(line, 3.0 * one, one);
+  const auto sets = fast.compute_controllable_sets();
+  ASSERT_TRUE(sets.has_value());
+  EXPECT_NEAR(sets->upper[0], 2.0, 0.01);
+  EXPECT_TRUE(fast.compute_trajectory(1.4, 0.0).has_value());
+  EXPECT_FALSE(fast.compute_trajectory(1.5, 0.0));
+  EXPECT_TRUE(fast.compute_trajectory(0.0, 1.4).has_value());
+  EXPECT_FALSE(fast.compute_trajectory(0.0, 1.5));
+}
+
 TEST(Toppra, JointsThatDoNotMoveNeedNoLimits) {
   Eigen::MatrixXd w(3, 2);
   w << 0, 0.3, 0.5, 0.3, 1, 0.3;
